The counting blocks describe their counter kinds and heat media in tables, but part of that description sits elsewhere. Which kind shows "Zeit" untranslated is recorded as a separate position number, which goes wrong silently if the table shifts. The list texts of the two tables are collected by two copies of the same loop, and the position check is written out separately for each table. Please make a counter kind's table entry say everything about its value row, and have both tables share one way of reading them. Dialog texts, enabled fields, stored values and the heat meter's factors must stay as they are.

The counter's value row depends on the picked kind, and most of that dependency is already in the table: each CounterKind has a ValueRow telling slot_combo_activated() whether the number box means nothing, a time or a count. One fact is missing from it. The sixth entry, "6: Durchschnitt / Zeit", is marked ValueRow::Time like the others, yet its label must be shown untranslated. That exception is held in COUNTER_KIND_RAW_TIME, which is the bare position 5.

This is a weak spot because the number and the entry are tied together only by counting lines. The comment above the table even warns that reordering entries would move the kind the constant points at. If that happened, the code would still compile, and the untranslated label would simply appear on a different kind, or on none if position 5 no longer held a time kind. Stored blocks forbid reordering anyway, but a reader still has to count entries to learn which kind is special.

The second awkwardness is plain duplication. kind_entries() and medium_entries() are the same function with a different array and element type. Both walk a table, push each entry pointer into a vector and return it. The bounds check on a stored position is also written twice, once in slot_combo_activated() with COUNTER_KIND_COUNT and once in the heat meter's edit_param() with std::size(kMedia). The two are spelled differently, so it takes a moment to see that they protect the same kind of lookup.

For the label I add a fourth value, ValueRow::RawTime, and give it to the "Durchschnitt / Zeit" entry. The exception then stands beside the text it concerns, and COUNTER_KIND_RAW_TIME has no purpose left. I considered putting the label text itself into CounterKind, but then I would need a flag for the untranslated case as well, and the tr() call would receive a variable instead of a literal. Tools that collect translatable texts from the source look for literals, so I keep tr("Zeit") and tr("Anzahl Werte") written out in the slot.

With four meanings, a switch over ValueRow reads better than the present two if statements with a conditional expression nested in the first. Each case sets one label, and None leaves the QString empty as it is today. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point here when someone adds another meaning.

The unit list needs care, because today it is enabled by comparing the row with ValueRow::Time alone. Once kind 5 carries RawTime, that comparison would disable its unit list, which would be a visible regression. The new condition therefore accepts Time and RawTime. The number box needs no such adjustment, since it is enabled for anything other than None, and RawTime satisfies that.

For the duplicated loops I use a small function template, entry_texts(), which takes either table by reference. Both element types already call their text member entry, so neither struct has to change. A common base struct or a single merged table would also remove the repetition, but a ValueRow and a float factor have nothing in common, and the template is the smaller step. The returned pointers still refer to string literals, so a description can outlive the temporary vector, and I keep that remark above the template.

For the lookup I add entry_at(), which returns a pointer to the table entry at a position, or nullptr when the position lies outside the table. The slot and the heat meter then ask the same question in the same way. It checks the lower bound as well as the upper one, because Qt reports -1 for a list without a current entry and a stored block may hold an unknown number. std::size stays in use inside it, so the existing iterator include is still needed.

The heat meter has one further rule that must not get lost in the shared lookup. Medium 0 means that the factor is typed in, so its table entry exists but must not be copied into Param[0]. The present condition covers this with medium >= 1. In the new form entry_at() yields a valid pointer for 0, so I test m_control.TypLogic != 0 beside the pointer. Testing the factor against zero instead would also work today, but it would give a filler value a hidden meaning, and I prefer to state the rule directly.

Two counter inputs show that the result is the same. For kind 5, the present slot finds ValueRow::Time, sees that kind equals COUNTER_KIND_RAW_TIME, picks the untranslated "Zeit" and enables both the number box and the unit list. The new slot finds RawTime, picks the same QStringLiteral and enables the same two widgets. For kind -1, the present range check returns before anything is touched. Now entry_at() gives nullptr and the slot returns at the same point, leaving label and widgets alone.

On the heat meter, TypLogic 2 after a confirmed dialog puts 3.49f into Param[0] both before and after, while TypLogic 0 keeps the typed factor. A stored value such as 7, beyond the last medium, fails the upper bound today and yields nullptr afterwards, so Param[0] is untouched either way. Because the positions in both tables stay put, saved TypLogic numbers keep their meaning.

A test should pin down the counter slot for kinds 0, 1, 5 and 6: the label text, whether the number box is enabled and whether the unit list is enabled. Kind 5 matters most, ideally with a translation for "Zeit" loaded so that the untranslated label can be told apart from the translated one. For the heat meter, media 0 and 2 plus one position past the end cover the three outcomes. The public slots and class members keep their names and signatures, so nothing that uses these widgets has to follow.

@@ -17,31 +17,29 @@
 
 namespace {
 
-// The counter kinds (TypLogic) and what their value row means.
-enum class ValueRow { None, Time, Count };
+// The counter kinds (TypLogic) and what their value row means. RawTime is a time like Time, but
+// its "Zeit" label is shown untranslated.
+enum class ValueRow { None, Time, RawTime, Count };
 struct CounterKind {
   const char* entry;
   ValueRow value;
 };
 // The position in this array is the stored TypLogic, while the number in the text is one higher:
 // "2: Impulse pro Zeit" is kind 1. Reordering or inserting entries would change the meaning of
-// stored blocks and move the kind that COUNTER_KIND_RAW_TIME points at.
+// stored blocks.
 const CounterKind kCounterKinds[] = {
     {"1: Impulse Anzahl (A1 = Gesamt, A2 = Gesamt)", ValueRow::None},
     {"2: Impulse pro Zeit (A1 = Aktuell, A2 = Gesamt)", ValueRow::Time},
     {"3: Einschaltzeit (A1 = Aktuell, A2 = Gesamt)", ValueRow::None},
     {"4: Impulslänge in Sekunden (A1 = Aktuell, A2 = Gesamt)", ValueRow::None},
     {"5: Summe (A1 = Aktuell, A2 = Gesamt)", ValueRow::None},
-    {"6: Durchschnitt / Zeit (A1 = Aktuell, A2 = Gesamt)", ValueRow::Time},
+    {"6: Durchschnitt / Zeit (A1 = Aktuell, A2 = Gesamt)", ValueRow::RawTime},
     {"7: Durchschnitt / Anzahl Messwerte (A1 = Aktuell, A2 = Gesamt)", ValueRow::Count},
     {"8: Maximum (A1 = Aktuell, A2 = Gesamt)", ValueRow::None},
     {"9: Minimum (A1 = Aktuell, A2 = Gesamt)", ValueRow::None},
     {"10: Differenz / Zeit (A1 = Aktuell, A2 = Gesamt)", ValueRow::Time},
     {"11: Elektrische Leistung kwh (A1 = Aktuell, A2 = Gesamt)", ValueRow::None},
 };
-constexpr int COUNTER_KIND_COUNT = static_cast<int>(std::size(kCounterKinds));
-// The kind whose "Zeit" label is shown untranslated.
-constexpr int COUNTER_KIND_RAW_TIME = 5;
 
 // Heat-carrying media (TypLogic of the heat meter) and their factors; the
 // factors are single-precision constants (4.19 is stored as
@@ -58,18 +56,21 @@
     {"Frostschutz -40° (3.43)", 3.43f},
 };
 
-// The returned pointers refer to string literals, so the descriptions can keep them after this
-// vector is gone.
-std::vector<const char*> kind_entries() {
-  std::vector<const char*> entries;
-  for (const CounterKind& kind : kCounterKinds) entries.push_back(kind.entry);
-  return entries;
+// The list texts of one of the tables above, in table order. The returned pointers refer to string
+// literals, so the descriptions can keep them after this vector is gone.
+template <class Table>
+std::vector<const char*> entry_texts(const Table& table) {
+  std::vector<const char*> texts;
+  for (const auto& row : table) texts.push_back(row.entry);
+  return texts;
 }
 
-std::vector<const char*> medium_entries() {
-  std::vector<const char*> entries;
-  for (const Medium& medium : kMedia) entries.push_back(medium.entry);
-  return entries;
+// The table entry at a list position or stored TypLogic, or nullptr when the table has none there:
+// Qt reports -1 when a list has no current entry, and a stored block may hold an unknown number.
+template <class Table>
+const auto* entry_at(const Table& table, int position) {
+  const bool known = position >= 0 && position < static_cast<int>(std::size(table));
+  return known ? &table[position] : nullptr;
 }
 
 }  // namespace
@@ -82,7 +83,8 @@
   const std::vector<BlockPinDesc> inputs = named_pins({"Zähler", "Reset"});
   return {
       column_desc(LOGIC_TYP_COUNTER, inputs, named_pins({"Aktuell", "Gesamt"}), 0,
-                  {raw_row(BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC, kind_entries()),
+                  {raw_row(BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC,
+                           entry_texts(kCounterKinds)),
                    param_row(0, "", 0),
                    raw_row(BlockRowKind::ChoiceCopy, 1, "Faktor", logic_param_field(1),
                            {"Sekunden", "Stunden", "Tage"})}),
@@ -100,7 +102,7 @@
                   named_pins({"Temp. Vorlauf", "Temp. Rücklauf", "Menge l/h", "Freigabe", "Reset"}),
                   named_pins({"Momentanleistung", "Gesamt (kwh)"}), 0,
                   {param_row(0, "Faktor", 0), raw_row(BlockRowKind::Choice, 0, "Typ",
-                                                      LOGIC_FIELD_TYP_LOGIC, medium_entries())}),
+                                                      LOGIC_FIELD_TYP_LOGIC, entry_texts(kMedia))}),
   };
 }
 
@@ -135,19 +137,29 @@
 }
 
 void CQFrame_Logic_GUI_Control_COUNTER::slot_combo_activated(int kind) {
-  // Qt reports -1 when a list has no current entry; the range check keeps that and an unknown
-  // stored kind from indexing the array.
-  if (!m_kind_choice || !m_value_box || kind < 0 || kind >= COUNTER_KIND_COUNT) return;
-  const ValueRow row = kCounterKinds[kind].value;
+  const CounterKind* entry = entry_at(kCounterKinds, kind);
+  if (!m_kind_choice || !m_value_box || !entry) return;
+  const ValueRow row = entry->value;
   QString label;
-  if (row == ValueRow::Time)
-    label = kind == COUNTER_KIND_RAW_TIME ? QStringLiteral("Zeit") : tr("Zeit");
-  if (row == ValueRow::Count) label = tr("Anzahl Werte");
+  switch (row) {
+    case ValueRow::None:
+      break;
+    case ValueRow::Time:
+      label = tr("Zeit");
+      break;
+    case ValueRow::RawTime:
+      label = QStringLiteral("Zeit");
+      break;
+    case ValueRow::Count:
+      label = tr("Anzahl Werte");
+      break;
+  }
   if (m_value_label) m_value_label->setText(label);
   // Kind 1 enables both the number box and the unit list, kind 6 only the number box, and kind 0
   // neither. Disabling leaves the shown values alone.
   m_value_box->setEnabled(row != ValueRow::None);
-  if (m_unit_choice) m_unit_choice->setEnabled(row == ValueRow::Time);
+  const bool timed = row == ValueRow::Time || row == ValueRow::RawTime;
+  if (m_unit_choice) m_unit_choice->setEnabled(timed);
 }
 
 CQFrame_Logic_GUI_Control_COUNT_WAERMELEIST::CQFrame_Logic_GUI_Control_COUNT_WAERMELEIST(
@@ -156,9 +168,8 @@
 
 void CQFrame_Logic_GUI_Control_COUNT_WAERMELEIST::edit_param() {
   if (!run_dialog()) return;
-  const int medium = m_control.TypLogic;
+  const Medium* medium = entry_at(kMedia, m_control.TypLogic);
   // Medium 0 is skipped so that the typed factor stays. Media 1 to 4 overwrite whatever was typed:
-  // medium 2 puts 3.49f into Param[0]. The upper bound guards the array index.
-  if (medium >= 1 && medium < static_cast<int>(std::size(kMedia)))
-    m_control.Param[0] = kMedia[medium].factor;
+  // medium 2 puts 3.49f into Param[0]. An unknown stored medium changes nothing.
+  if (medium && m_control.TypLogic != 0) m_control.Param[0] = medium->factor;
 }
